The tests of the plug-in's exports do not check the controller fully. When a row expects no controller afterwards, a message that builds one and discards it still passes. A mistyped outcome counts as a replacement. The null text test does not choose its starting state and cannot notice a callback run, and the final clean-up checks nothing. Make these checks strict, confirm that no controller exists around the state change call before any message, and cover empty, lower-case, shortened and host-keyword texts from the starting states still missing, so that a wrong build or removal is caught.

The weak point is the last part of `messages()`. It branches on the word in the `after` column, and each branch checks a different subset of the facts. The "same" branch compares the pointer and the count from `controllersBuilt()`, and the final branch checks that a controller exists and that the count has grown by one. The "none" branch, however, only checks that `KPivra::instance()` is null. The count taken in `builtBefore` is not used there at all.

That matters because a null pointer at the end does not tell what happened during the call. Take the row "host keyword without controller", which starts with no controller and expects 100, "none" and 0 callbacks. Suppose the export built a controller for that text and removed it again before returning 100. If `builtBefore` is 4, `controllersBuilt()` is then 5, yet the present branch sees a null instance and passes. With the new lines the expected count is `builtBefore + 0`, so 5 is compared with 4 and the row fails.

The final branch has a second problem, because it is a plain `else`. Any word other than "none" and "same" is treated as "new", including a typing mistake. A row that said "nwe" for an ordinary message would pass today without anyone noticing, and a mistyped "none" would produce a misleading failure about a missing controller. I want the test to reject an unknown word before it sends anything, with a message that points at the row.

I could simply add the count comparison to the "none" branch. That would close the first hole, but the three branches would remain three lists that can drift apart again. I prefer to derive `expectNew` and `expectSame` once and then apply the existence check and the count check to each row in the same way. Only the pointer comparison stays conditional, since it makes sense only when the old controller should survive. This also makes "same" a little stricter: a row that started without a controller could no longer satisfy it by comparing null with null.

Another option is to replace the `after` column with a boolean for existence and a number for the controllers built. The checks would become very direct, but all the existing rows would have to be rewritten, and a reader would have to decode two values where one word now says it. The words are good documentation, so I keep them and make only their interpretation strict.

`nullTextIsOrdinary()` has a quieter fault. It measures `builtBefore` without choosing a starting state, so it takes whatever the previous function left. In a full run the last row of `messages()` is "host keyword without controller", which ends with "none", so the null text arrives when there is no controller. Replacing an existing controller with a null text is therefore never exercised in that order. Appending a row with a different ending would silently change what this test covers.

The same test passes a null callback, so it has no way to see a callback run. I do not want to lose that call, because it does pin down that an ordinary message tolerates a missing callback. I make the function data-driven with two boolean columns, one for the starting controller and one for whether a callback is given. The four rows keep the present call and add the combinations around it. The local counter must be 0 in each of them, which is trivially true when the callback is not passed and is a real check when it is.

Both functions now need the same preparation, so I move it out of `messages()` into `forceController()`. It sends an ordinary message or the exit query with a callback of its own and returns whether the wanted state was reached. The explanation of why this works moves along with it. The callers wrap the result in `QVERIFY`, so a failed preparation still stops the row as the old comparison did. A helper that used the check macros itself would be worse, because a failing macro returns only from the function that contains it and the calling row would carry on.

`cleanupTestCase()` sends the exit query and ignores everything that follows. Its comment says the controller must go while `m_environment` still exists, but if the removal failed, the test object would be torn down with a live controller and nothing would say why. `QVERIFY(forceController(false))` sends the same query and states the expectation. It also holds when only a single function is run and no controller was ever built, because the row "exit query without controller" already expects "none" for that case.

`stateChangeBeforeAnyReport()` compares only the returned -1. It is also the one moment at which no message has been sent yet, because preparation in `messages()` always sends something first. `KPivra::instance()` is documented as null before the host's first ordinary message, so I check it before and after the call. That catches a state change handler that creates a controller as a side effect, which no later row could distinguish from the result of a message.

For `messages_data()` I add only rows whose result follows from the existing ones. The empty text and the lower-case query are ordinary, so from an empty start they give 99 and "new". The query with a trailing blank and the theme query give 100, so without a controller they must leave "none". The bare keyword with a controller gives 100 and "same". These fill in starting states that the table lacks, and the "none" rows now benefit from the count check.

The two shortened texts are the more interesting additions. The exit query without its last character is still a host message, so it must give 100 and keep the controller. An implementation that accepted a truncated query would return 99 and remove it. The keyword without its last letter is no longer the keyword, so it must give 99 and "new". I add no row with the keyword in the middle of a text, because the existing rows only put it at the start and that case would first have to be checked against the export.

The one assumption I rely on is that a module name is collected for each controller built and not on removal. The present expectation of exactly `builtBefore + 1` after a replacement already supports it, since a replacement probably destroys the old controller in the same call. The exports themselves need no change, and everything here should hold for the program as it stands.

@@ -38,6 +38,16 @@
     return AcceptHostMessage(0, 0, reinterpret_cast<const char16_t *>(text.utf16()), 0, callback);
 }
 
+// An ordinary message builds a controller and the exit query removes one, so either state is
+// reached whatever the previous test left. The callback of its own keeps this call out of the
+// caller's count. False when the wanted state was not reached.
+bool forceController(bool wanted)
+{
+    CountingCallback setupCallback;
+    send(wanted ? QStringLiteral("setup") : QStringLiteral("QxoHost:QueryProcessExit"), &setupCallback);
+    return (KPivra::instance() != nullptr) == wanted;
+}
+
 } // namespace
 
 class TestPluginExports : public QObject
@@ -48,6 +58,7 @@
     void stateChangeBeforeAnyReport();
     void messages_data();
     void messages();
+    void nullTextIsOrdinary_data();
     void nullTextIsOrdinary();
     void cleanupTestCase();
 
@@ -57,7 +68,11 @@
 
 void TestPluginExports::stateChangeBeforeAnyReport()
 {
+    // No message has been sent yet, so there is no controller, and the state change must not
+    // build one either.
+    QVERIFY(!KPivra::instance());
     QCOMPARE(onKtoviSdkStateChange(), -1);
+    QVERIFY(!KPivra::instance());
 }
 
 void TestPluginExports::messages_data()
@@ -81,6 +96,17 @@
     QTest::newRow("exit query and a blank") << true << exitQuery + QLatin1Char(' ') << 100 << "same" << 0;
     QTest::newRow("other host message") << true << QStringLiteral("QxoHost:QueryTheme") << 100 << "same" << 0;
     QTest::newRow("host keyword without controller") << false << QStringLiteral("QxoHost") << 100 << "none" << 0;
+    QTest::newRow("host keyword") << true << QStringLiteral("QxoHost") << 100 << "same" << 0;
+    QTest::newRow("other host message without controller")
+        << false << QStringLiteral("QxoHost:QueryTheme") << 100 << "none" << 0;
+    QTest::newRow("exit query and a blank without controller")
+        << false << exitQuery + QLatin1Char(' ') << 100 << "none" << 0;
+    QTest::newRow("empty text without controller") << false << QString() << 99 << "new" << 0;
+    QTest::newRow("exit query in lower case without controller") << false << exitQuery.toLower() << 99 << "new" << 0;
+
+    // One character short: the query is then any other host message, the keyword ordinary text.
+    QTest::newRow("exit query cut short") << true << exitQuery.left(exitQuery.size() - 1) << 100 << "same" << 0;
+    QTest::newRow("host keyword cut short is ordinary") << true << QStringLiteral("QxoHos") << 99 << "new" << 0;
 }
 
 void TestPluginExports::messages()
@@ -89,12 +115,11 @@
     QFETCH(QString, text);
     QFETCH(QString, after);
 
-    CountingCallback setupCallback;
-    // An ordinary message builds a controller and the exit query removes one, so either state is
-    // reached whatever the previous row left. The separate callback keeps this call out of the
-    // row's count.
-    send(controllerBefore ? QStringLiteral("setup") : QStringLiteral("QxoHost:QueryProcessExit"), &setupCallback);
-    QCOMPARE(KPivra::instance() != nullptr, controllerBefore);
+    const bool expectNew = after == QLatin1String("new");
+    const bool expectSame = after == QLatin1String("same");
+    QVERIFY2(expectNew || expectSame || after == QLatin1String("none"), "the row names an unknown outcome");
+
+    QVERIFY(forceController(controllerBefore));
     KPivra *const before = KPivra::instance();
     const int builtBefore = controllersBuilt();
 
@@ -102,21 +127,36 @@
     QTEST(int(send(text, &callback)), "result");
     QTEST(callback.calls, "callbacks");
 
-    if (after == QLatin1String("none")) {
-        QVERIFY(!KPivra::instance());
-    } else if (after == QLatin1String("same")) {
+    // The count is checked for each outcome: with "none" it shows a controller that was built and
+    // thrown away again during the call.
+    QCOMPARE(KPivra::instance() != nullptr, expectNew || expectSame);
+    QCOMPARE(controllersBuilt(), builtBefore + (expectNew ? 1 : 0));
+    if (expectSame)
         QCOMPARE(KPivra::instance(), before);
-        QCOMPARE(controllersBuilt(), builtBefore);
-    } else {
-        QVERIFY(KPivra::instance());
-        QCOMPARE(controllersBuilt(), builtBefore + 1);
-    }
+}
+
+void TestPluginExports::nullTextIsOrdinary_data()
+{
+    QTest::addColumn<bool>("controllerBefore");
+    QTest::addColumn<bool>("callbackGiven");
+
+    QTest::newRow("builds, no callback") << false << false;
+    QTest::newRow("builds, callback unused") << false << true;
+    QTest::newRow("replaces, no callback") << true << false;
+    QTest::newRow("replaces, callback unused") << true << true;
 }
 
 void TestPluginExports::nullTextIsOrdinary()
 {
+    QFETCH(bool, controllerBefore);
+    QFETCH(bool, callbackGiven);
+
+    QVERIFY(forceController(controllerBefore));
     const int builtBefore = controllersBuilt();
-    QCOMPARE(AcceptHostMessage(0, 0, nullptr, 0, nullptr), 99);
+
+    CountingCallback callback;
+    QCOMPARE(AcceptHostMessage(0, 0, nullptr, 0, callbackGiven ? &callback : nullptr), 99);
+    QCOMPARE(callback.calls, 0);
     QVERIFY(KPivra::instance());
     QCOMPARE(controllersBuilt(), builtBefore + 1);
 }
@@ -125,8 +165,7 @@
 {
     // The null text test leaves a controller behind; it is removed here, while m_environment still
     // exists.
-    CountingCallback callback;
-    send(QStringLiteral("QxoHost:QueryProcessExit"), &callback);
+    QVERIFY(forceController(false));
 }
 
 KPIVRA_SHELL_TEST_MAIN(TestPluginExports)
